RunCommand in the test support code does its own process handling, from creating the pipe to decoding the wait status, although the platform layer already offers that. The duplicate is also weaker: when fork fails, RunCommand can report exit code 0 with empty output, so a check on the exit code passes for a command that never ran.

Remove the duplicated handling, and report -1 whenever no child could be started. The joined output, 127 for a command that cannot be executed and 128 plus the signal number must stay. Commands should now find their standard input empty instead of inheriting the test program's.

RunCommand is a small process library inside one function. It creates a pipe, forks, redirects descriptors 1 and 2 in the child, changes directory, builds the argument array and calls execvp. In the parent it closes the write end, reads until the end of the output, waits and decodes the status. Only the redirection, the chdir and the execvp are particular to running a command for a test. The rest is plumbing that any child process needs.

That plumbing already exists in platform/childprocess.h, which this file includes. RunInChild forks, runs a function in the child, collects both output streams and waits for the end. Its ProcessResult documents exitCode as the exit status or 128 plus the signal, which is the mapping that RunCommand computes by hand with WIFEXITED and WTERMSIG. Keeping two versions means two places in which the order of closing, reading and waiting has to be right.

The local version also has a gap. It checks the result of pipe, but it never checks whether fork returned -1. In that case pid is not 0, so execution continues on the parent's path as if a child existed. The write end is closed, read reports the end of the output at once, and waitpid is called with -1, which means any child of the test process.

Take a command such as {"python3", "-c", "print(1)"} at a moment when fork fails and the test process has no other child. The loop collects nothing, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 and an empty output. The selection tests assert that exitCode equals 0 for a Python script, and that assertion would pass although the script never ran. With RunInChild the same failure comes back as a Win32Error, and I can return a default CommandResult, whose exitCode is -1.

The most obvious replacement is RunProcess, since it takes an argument vector directly, but it does not fit. It has no parameter for a working directory, and it keeps standard output and standard error in two strings. CommandResult promises both together, and joining two strings afterwards loses the order in which the command wrote them. RunProcess also reports a missing program as an error, whereas RunCommand gives 127. RunInChild lets me control what happens in the child before execvp, so it is the better base.

The child's part becomes a function of its own, ExecCommand, in an anonymous namespace. It duplicates standard output onto standard error, changes directory when one is given, builds the argument array and calls execvp. It returns only when something has failed, and the value is then always 127. RunCommand shrinks to starting the child and translating the result, so the child's side and the parent's side no longer share one function body separated by an if.

The dup2 call is what keeps the output joined. RunInChild gives the child separate pipes for the two streams, and after dup2(STDOUT_FILENO, STDERR_FILENO) both descriptors refer to the standard output pipe. A command that writes "a" to standard output, unbuffered, and then "b" to standard error gives "ab" today, and it gives "ab" in outcome.output afterwards. The errors string has nothing to hold, because ExecCommand writes nothing before the redirection.

The exit codes can be followed in the same way. For {"no-such-program"} the present child reaches _exit(127), and the caller sees exitCode 127. Under ExecCommand, execvp fails, the function returns 127 and RunInChild ends the child with that value. For a command killed by signal 9, today's expression gives 128 + 9, which is 137, and ProcessResult specifies the same number. A directory that cannot be entered gives 127 in both versions.

Today's child uses _exit so that it neither runs the test program's exit handlers nor flushes its copied buffers. RunInChild promises that the child ends without running exit handlers, so ExecCommand can return normally. Whether RunInChild flushes any stdio buffers after the body returns still has to be checked, because that could put the test program's pending text into the output of a command that failed to start. A successful execvp replaces the process image, so this question does not arise there.

One difference is visible to the command itself. Today it inherits the standard input of the test program, while RunInChild supplies the input it is given, which here is an empty string. A command that reads standard input therefore sees its end immediately instead of waiting at a terminal. CommandResult and the parameters of RunCommand offer no way to supply input, so no test can sensibly depend on the inherited stream. I consider this an improvement, but it should be stated as a change.

The header asks that RunInChild be called before any thread is started. RunCommand forks today as well, and its child already allocates the argument vector after the fork, so it carries the same kind of restriction. I keep the allocation in ExecCommand, where it stands next to its use. I also want to confirm that RunInChild leaves the child's handling of SIGPIPE untouched, since an executed program would inherit an ignored signal; its protection is probably confined to the parent.

A few things around the function have to follow. The sys/wait.h and array headers served only the code that goes away, and utility is needed because the output is moved into the result. The comment at the top of the file describes a pipe that is drained before the status is collected, and this file no longer does that itself. It should say that the platform layer starts the children, while the statement about one shared pipe for a command remains true. The signature stays as it is, so callers compile unchanged.

A test for this should pin down the contract rather than the mechanism. Useful cases are a shell command that writes to both streams in a known order, a missing program that gives 127, a shell that kills itself with signal 9 and gives 137, and a command run in a given directory. A command such as cat without arguments should end at once with exit code 0 and no output, which fixes the empty standard input. The fork failure is hard to provoke reliably, particularly as root, so I would leave that case to review.

@@ -1,21 +1,21 @@
 /*
  * Implements the helpers the tests share: temporary directories, whole-file reading and writing,
- * and running code or commands in child processes. A command's two output streams share one pipe,
- * which is drained before its exit status is collected. Permission tests hand over their files
- * first and then switch user in a child, so the test process keeps its own rights.
+ * and running code or commands in child processes. The platform layer starts the children and
+ * collects their output and exit status; a command's two output streams share one pipe. Permission
+ * tests hand over their files first and then switch user in a child, so the test process keeps its
+ * own rights.
  */
 #include "support/testsupport.h"
 
 #include <sys/mount.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 #include "platform/childprocess.h"
 
 namespace vexa::test {
+
+namespace {
+
+// The child's part of RunCommand: turns the child process into the command. It returns only when
+// that fails, with the exit code the child is to end with.
+int ExecCommand(const std::vector<std::string>& argv, const std::string& directory) {
+  // The status a shell gives for a command it cannot find.
+  constexpr int kCannotExecute = 127;
+  // Standard error joins standard output in one pipe, so the output keeps the order in which the
+  // command wrote it.
+  if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) return kCannotExecute;
+  if (!directory.empty() && chdir(directory.c_str()) != 0) return kCannotExecute;
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // Reached only if execvp fails.
+  return kCannotExecute;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -85,37 +106,14 @@
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& directory) {
-  CommandResult result;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only if execvp fails. _exit keeps the child from running the test program's exit
-    // handlers or flushing its copied buffers.
-    _exit(127);
-  }
-  // While the parent holds a write end open, read would never report the end of the output.
-  close(pipeFds[1]);
-  std::array<char, 4096> buffer;
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer.data(), buffer.size())) > 0) result.output.append(buffer.data(), n);
-  close(pipeFds[0]);
-  int status = 0;
-  // Waiting comes after reading, since a child that fills the pipe blocks until someone empties
-  // it.
-  waitpid(pid, &status, 0);
-  // Death by a signal maps to 128 plus its number, as in a shell: signal 9 gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return result;
+  platform::ProcessResult outcome;
+  // The command gets an empty standard input, so it cannot wait for a terminal.
+  const platform::Win32Error error =
+      platform::RunInChild([&] { return ExecCommand(argv, directory); }, "", outcome);
+  // Without a child the default exit code of -1 stands, which no command can end with.
+  if (error.Failed()) return {};
+  // Death by a signal arrives as 128 plus its number, as in a shell: signal 9 gives 137.
+  return {outcome.exitCode, std::move(outcome.output)};
 }
 
 bool ToolAvailable(const std::string& program) {
